The MS7200 service tests check who publishes the input's VIC, by role, only when a source is first plugged in. When the timing settles again later, the service could publish on a receiver role, and the tests would not notice. The timing-event test has a similar gap: it expects the VIC that was already published, so a missing republication passes.

Please cover the four roles for a format change, a timing event and a replug. Also make the event test show which events republish the VIC. Each role should start from the same clean chip and service state.

The service publishes the VIC in g_device when the timing becomes stable, and it should do so only on the transmitter roles. The plug-in test walks a role table, but it covers only the first time the timing becomes stable. The fixture's SetUp puts g_device.dev_type at DEV_TX, so a test that does not choose a role itself runs as that one transmitter. A mistake that shows only on a later stable timing on DEV_RX or DEV_RX_NET would therefore probably pass.

The second weakness is in EventsWhileStable. It starts on 1080p60, reaches a stable timing on the third poll and so already has VIC 16 in g_device. For every event it then expects 16 at the end. Take group 1 with bit 0x2000: the timing goes unstable and settles again. If the service forgot to publish at that point, the field would still hold 16 from the plug-in, and the check would pass. In the other direction, an audio clock event that wrongly published 16 again would also go unseen.

The file already has the right tool for this, because kUnpublished is 99, a VIC that no input gives. If I store it in g_device.ms7200_vic just before raising each event, the final value says whether a publication happened. With bit 0x2000 the field goes from 99 to 16. With 0x00400000, the audio clock change, it stays at 99. The expectation becomes 16 for the events marked unstable and kUnpublished for the rest. That is stricter than the present check in both directions.

For the roles I need a clean start for each one. The plug-in test has that sequence inline: reset the chip model, clear the service's globals, set the role, and mark the VIC as unpublished. The slow-clock test has a shorter copy that does not clear g_rx_video_info or g_timing_stable_event. A third copy would invite more drift, so I put the sequence in the fixture as power_on, with the role as its argument, and let SetUp call it with DEV_TX.

This gives the other fixture tests a chip reset before they begin, which they did not ask for explicitly until now. It should be harmless, since the plug-in test does the same right after SetUp and before it calls start_chip. The slow-clock test gains two more cleared fields, and its role stays DEV_TX as SetUp already leaves it. Its expectations do not have to move, because a cleared video record and a cleared event are what a fresh service has anyway.

I considered adding a role loop to the existing format-change test instead. It walks through several formats, and repeating them all for four roles would mix two questions: whether the VIC is right for a format, and whether the role may publish it. A separate test with three short cases keeps the second question readable, and a failure names both the role and the kind of change through the scoped traces.

The three cases are the ways the timing can settle again that the tests already exercise on a transmitter. The first moves from 1080p60 to 720p60 and should give VIC 4. The second keeps 720p60 and raises MS7200_G1_TIMING_CHANGE_B, so the VIC is 4 again although the format did not change. The third takes the source away for five polls and brings back 1080p60, which gives VIC 16. I use only formats whose VICs the file already relies on, so no new assumption about the chip model comes in.

Before each case I set g_device.ms7200_vic to kUnpublished and g_timing_stable_event to 0. Without the second reset, a receiver role would still carry the value 1 from the plug-in, since only the transmitter roles consume the event. The check after the case would then prove nothing. Starting from 0, a final 1 on DEV_RX shows that this particular change raised the event and that nobody took it. On DEV_TX the expected value is 0, and there the publication and its log line show that the event was raised and used.

As an example, take DEV_RX with the format change. The new test expects g_rx_video_info.vic to be 4, because the receiver still has to configure its outputs for the input, while g_device.ms7200_vic stays at 99 and the event stays at 1. On DEV_TX_NET the same change gives 4 in both places and 0 for the event. It also gives one line starting with "get main vic = ", where the receiver roles give none. Checking the record as well as the published value matters, because otherwise a receiver that simply missed the change would look correct.

The poll count needs some care. polls_to_stable returns after the first step that leaves g_b_timing_stable set, so it would return 1 if the timing never became unstable. Expecting 3 therefore covers both halves: the first poll sees the change and drops the stable state, and the third poll restores it. The replug case needs the same count, since its first poll raises hot plug again just as at the plug-in.

While the source is away, the new test also checks that the timing is not stable and that nothing has been published, before the replug can write a value. If that check came only at the end, a wrong publication during the gap would be overwritten on the transmitter roles. I keep the absence at five polls so that the service goes through several passes without a signal, and not only the one that notices the loss.

dev_is_tx from the device record decides the expected publication, so the test uses the same definition of a transmitter as the rest of the program. The plug-in test keeps its explicit table of roles and values, which still pins that split independently. Each role ends with i2c_close, as the plug-in loop does, so the next role opens the bus afresh. The service itself needs no change, because these tests only pin behaviour that its interface already promises.

@@ -49,11 +49,21 @@
 
 class Ms7200Service : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_device.dev_type = DEV_TX;
+  void SetUp() override { power_on(DEV_TX); }
+  void TearDown() override { i2c_close(); }
+
+  // The chip and the service at their power-on state on a role, with no VIC published.
+  void power_on(int32_t role) {
+    emu_ms7200_reset();
+    g_u16_tmds_clk = 0;
+    g_b_rxphy_status = 1;
+    g_b_timing_stable = 0;
+    g_u8_unstable_polls = 0;
+    g_rx_video_info = Ms7200VideoInfo{};
+    g_timing_stable_event = 0;
+    g_device.dev_type = role;
     g_device.ms7200_vic = kUnpublished;
   }
-  void TearDown() override { i2c_close(); }
 
   // The chip as the service thread finds it after the reset pulse: set up, hot plug low.
   void start_chip(const std::string& text) {
@@ -86,15 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("role " + std::to_string(c.role));
     // Each role starts from a chip and a service at their power-on state.
-    emu_ms7200_reset();
-    g_u16_tmds_clk = 0;
-    g_b_rxphy_status = 1;
-    g_b_timing_stable = 0;
-    g_u8_unstable_polls = 0;
-    g_rx_video_info = Ms7200VideoInfo{};
-    g_timing_stable_event = 0;
-    g_device.dev_type = c.role;
-    g_device.ms7200_vic = kUnpublished;
+    power_on(c.role);
     start_chip(hdmi(1920, 1080, 60));
     EXPECT_EQ(emu_ms7200_edid(), std::vector<uint8_t>(g_ms7200_edid.begin(), g_ms7200_edid.end()))
         << "the EDID is loaded before hot plug rises";
@@ -174,6 +176,48 @@
     EXPECT_EQ(g_rx_video_info.vic, c.vic);
     EXPECT_EQ(g_device.ms7200_vic.load(), c.vic);
     EXPECT_TRUE(video_on());
+  }
+}
+
+// Each time the timing becomes stable again after the plug-in, the transmitter roles publish
+// the VIC afresh and consume the event; the receiver roles follow the input but do neither.
+TEST_F(Ms7200Service, LaterStableTimingsPublishByRole) {
+  const struct {
+    const char* what;
+    bool unplug;        // the source is away for some polls first
+    std::string world;  // the source from then on
+    uint32_t irq;       // group-1 bits raised with it, or 0
+    int32_t vic;
+  } cases[] = {
+      {"format change", false, hdmi(1280, 720, 60), 0, 4},
+      {"timing event", false, hdmi(1280, 720, 60), MS7200_G1_TIMING_CHANGE_B, 4},
+      {"replug", true, hdmi(1920, 1080, 60), 0, 16},
+  };
+  for (int32_t role : {DEV_TX, DEV_TX_NET, DEV_RX, DEV_RX_NET}) {
+    SCOPED_TRACE("role " + std::to_string(role));
+    power_on(role);
+    start_chip(hdmi(1920, 1080, 60));
+    ASSERT_EQ(polls_to_stable(), 3);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      g_device.ms7200_vic = kUnpublished;
+      g_timing_stable_event = 0;
+      LogCapture log;
+      if (c.unplug) {
+        set_world(world("hdmi", 1920, 1080, 60, 0, false));
+        for (int i = 0; i < 5; ++i) hi_ms7200_hdmi_thread_step();
+        EXPECT_FALSE(g_b_timing_stable);
+        EXPECT_EQ(g_device.ms7200_vic.load(), kUnpublished) << "no input publishes none";
+      }
+      set_world(c.world);
+      if (c.irq) emu_ms7200_raise_irq(1, c.irq);
+      EXPECT_EQ(polls_to_stable(), 3) << "unstable on the first poll, stable on the third";
+      EXPECT_EQ(g_rx_video_info.vic, c.vic);
+      EXPECT_EQ(g_device.ms7200_vic.load(), dev_is_tx(role) ? c.vic : kUnpublished);
+      EXPECT_EQ(g_timing_stable_event, dev_is_tx(role) ? 0 : 1);
+      EXPECT_EQ(log.count("get main vic = "), dev_is_tx(role) ? 1u : 0u);
+    }
+    i2c_close();
   }
 }
 
@@ -205,7 +249,8 @@
 
 // Events while the timing is stable: group 1 bit 0x1000 alone is ignored, bit 0x2000 (alone or
 // with 0x1000) makes the timing unstable until the third poll after it. A changed audio clock
-// restarts the audio; an infoframe event with unchanged contents leaves the outputs on.
+// restarts the audio; an infoframe event with unchanged contents leaves the outputs on. Only
+// the events that made the timing unstable have the VIC published again.
 TEST_F(Ms7200Service, EventsWhileStable) {
   start_chip(hdmi(1920, 1080, 60));
   ASSERT_EQ(polls_to_stable(), 3);
@@ -225,6 +270,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("group " + std::to_string(c.group) + " bits " + std::to_string(c.bits));
     LogCapture log;
+    g_device.ms7200_vic = kUnpublished;
     emu_ms7200_raise_irq(c.group, c.bits);
     hi_ms7200_hdmi_thread_step();
     EXPECT_EQ(g_b_timing_stable, c.unstable ? 0 : 1);
@@ -238,7 +284,7 @@
       EXPECT_EQ(polls_to_stable(), 2);
       EXPECT_EQ(log.count("==========timing stable"), 1u);
     }
-    EXPECT_EQ(g_device.ms7200_vic.load(), 16);
+    EXPECT_EQ(g_device.ms7200_vic.load(), c.unstable ? 16 : kUnpublished);
   }
 }
 
@@ -317,12 +363,7 @@
   } cases[] = {{"", false}, {hdmi(1920, 1080, 60), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before.empty() ? "from the start" : "after 1080p60");
-    emu_ms7200_reset();
-    g_u16_tmds_clk = 0;
-    g_b_rxphy_status = 1;
-    g_b_timing_stable = 0;
-    g_u8_unstable_polls = 0;
-    g_device.ms7200_vic = kUnpublished;
+    power_on(DEV_TX);
     if (!c.before.empty()) {
       start_chip(c.before);
       ASSERT_EQ(polls_to_stable(), 3);
